A column position that does not exist in the current row is silently accepted by the optional reads of RowReader. They return no value and leave error() empty, so a misnumbered column looks exactly like a stored NULL. The same happens when the statement has no current row. The required reads do fail in these cases, but they blame a type mismatch. Reading outside the row should always be recorded in error() with a message that says so, while the returned values stay as they are. Otherwise a query and its reader can drift apart and cached data disappears unnoticed.

The three optional reads, optional_integer, optional_text and optional_blob, begin with the same test: if sqlite3_column_type gives SQLITE_NULL, they return std::nullopt. That is right for a column that really holds NULL. However, SQLite also answers SQLITE_NULL when the position is outside the result row, and when the statement has no current row at all. The test cannot tell these situations apart, so a programming mistake is returned as a legitimate absent value and error() stays empty.

This matters because callers give absence a meaning. The folder cache reads a delimiter with optional_text(3) and a uid_validity with optional_integer(6), and the message reads fetch the raw body through optional_blob(kRawColumn). If a select list loses a column and the matching position is not updated, each of these can quietly become "nothing stored". Nobody who checks error() afterwards would learn otherwise.

The required reads go through holds, which compares the actual storage class with the expected one. A missing position has SQLITE_NULL as its actual type, so holds returns false and the row is marked as failed. The outcome is correct but the explanation is wrong: it is treated as a type mismatch, which sends the reader of the message to the stored data instead of to the column number. I want both kinds of read to give the same diagnosis for the same mistake.

The bounds have to come from sqlite3_data_count and not from sqlite3_column_count. The latter describes the prepared statement and stays positive even after the last step returned no row, so it would miss half of the problem. sqlite3_data_count is zero when there is no current row, so the single condition that column is at least 0 and less than the count covers a negative position, one past the end, and a finished statement. Reading SQLite's range error from the connection after the type call is another option, but its general text would not name the position or the size of the row.

The check needs to record into error_, which is private, and the class declaration should not change for this. A file-local function that takes the statement, the column and the optional error by reference is enough, because the member functions can pass error_ to it. A second small function on top of it answers the question the optional reads really ask, namely whether there is no value to return, and replaces the repeated NULL test. holds calls the bounds check directly before it looks at the type.

Take a current row from SELECT 'INBOX', NULL. Today optional_text(1) gives std::nullopt with no error, and it must keep doing so, because that NULL is real. Today optional_text(2) gives exactly the same result. Afterwards it still gives std::nullopt, but error() holds "Column 2 is not in the row, whose column count is 2." For integer(2) the value remains 0, and that same sentence takes the place of the type mismatch. If a query has stepped to its end, optional_integer(0) returns std::nullopt and records "Column 0 was read with no current row."

I keep the returned values unchanged and let error() carry the difference. The rule that only the first failure is kept also has to hold here, so the new messages are written only when no error is recorded yet. A column inside the row with the wrong type behaves as before, including the engaged empty string from optional_blob. The opening comment says that errors are SQLite's own message or a column type mismatch, and that sentence needs the third kind added.

Tests should pin the contrast between a genuine NULL and a missing position for all three optional reads, since that is the defect itself. They should also cover a position equal to the column count, a negative position, a read after step() has returned false, and a required read past the end. One more case should read a wrongly typed column first and a missing column second, and expect the type mismatch to survive. What still has to be checked is whether any caller shares one row-reading function between queries of different width; that is probably not so, but such a caller would now see an error.

@@ -3,7 +3,8 @@
  * one statement; RowReader reads typed columns of its current row; Transaction opens a deferred
  * transaction and rolls it back at scope end unless committed. A failed bind is stored in the
  * Statement, not returned, and surfaces at the next step() or bound(), so a run of binds needs one
- * check; reset() clears it. Errors are SQLite's own message or a column type mismatch.
+ * check; reset() clears it. Errors are SQLite's own message, a column type mismatch or a read
+ * outside the current row.
  */
 #include "store/cache_statement.h"
 
@@ -122,6 +123,31 @@
 
 namespace {
 
+// SQLite reports NULL for a position outside the row and for a statement without a current row, so
+// a misnumbered column would pass for an absent value. Such a read is recorded in error, unless an
+// earlier failure is already there.
+bool in_row(sqlite3_stmt* row, int column, std::optional<ErrorText>& error) {
+    // Unlike sqlite3_column_count, this is zero when the last step gave no row.
+    int count = sqlite3_data_count(row);
+    if (column >= 0 && column < count) return true;
+    if (!error) {
+        std::string position = "Column " + std::to_string(column);
+        if (count == 0) {
+            error = ErrorText(position + " was read with no current row.");
+        } else {
+            error = ErrorText(position + " is not in the row, whose column count is " +
+                              std::to_string(count) + ".");
+        }
+    }
+    return false;
+}
+
+// True for a stored NULL, which is no failure, and for a read outside the row, which in_row
+// records; only the error tells the two apart.
+bool has_no_value(sqlite3_stmt* row, int column, std::optional<ErrorText>& error) {
+    return !in_row(row, column, error) || sqlite3_column_type(row, column) == SQLITE_NULL;
+}
+
 const char* type_name(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "an integer";
@@ -137,6 +163,8 @@
 // Compares storage classes with no conversion, so an integer stored as text fails; every mismatch
 // returns false, but only the first message is kept.
 bool RowReader::holds(int column, int type, const char* expected) {
+    // A missing column has no type to compare; in_row words that failure itself.
+    if (!in_row(row_, column, error_)) return false;
     int actual = sqlite3_column_type(row_, column);
     if (actual == type) return true;
     if (!error_) {
@@ -167,17 +195,17 @@
 
 std::optional<std::int64_t> RowReader::optional_integer(int column) {
     // NULL is tested first so it gives none instead of recording a type error.
-    if (sqlite3_column_type(row_, column) == SQLITE_NULL) return std::nullopt;
+    if (has_no_value(row_, column, error_)) return std::nullopt;
     return integer(column);
 }
 
 std::optional<std::string> RowReader::optional_text(int column) {
-    if (sqlite3_column_type(row_, column) == SQLITE_NULL) return std::nullopt;
+    if (has_no_value(row_, column, error_)) return std::nullopt;
     return text(column);
 }
 
 std::optional<std::string> RowReader::optional_blob(int column) {
-    if (sqlite3_column_type(row_, column) == SQLITE_NULL) return std::nullopt;
+    if (has_no_value(row_, column, error_)) return std::nullopt;
     // A mismatch yields an engaged empty string, so callers must check error() to tell it from an
     // empty body.
     if (!holds(column, SQLITE_BLOB, "a blob")) return std::string();
